When saving the subtitle time offset into a course database fails, the cause is lost. The learner gets one short message, and the code drops SQLite's error, does not tell which part of the write went wrong, and keeps no trace of what the file held or how long the save took. A file refused on opening looks the same as one that has vanished. Please leave a diagnostic trace on the developer side for every queued save, with the underlying cause when the database is at fault. Results, the learner's messages and what is written must stay as they are.

The offset save ends in an `OffsetSaveResult`, and that value is all that survives of a failure. When `OpenForeign` gives no database, the code returns `OffsetSaveResult::OpenFailed` and never asks for the reason, although the function takes an optional error string for it. The later database failures all go through the `stopped` lambda, which separates cancellation and the two limits from everything else and folds the rest into the value it was handed.

The transaction loses the most. Its body returns `read && db->ExecEach(...)`, so a select that fails, an update that fails, a transaction that cannot begin and a commit that is refused all end as the same `WriteFailed`. Somebody investigating a save that does not work on one particular stick or file has to reproduce it in a debugger to learn even which statement failed.

`OpenFailed` is ambiguous in its own way. The first `replaced()` check returns it when the expected file no longer exists, the failed open returns it, and so does a lesson table that `CheckLessonTable` refuses. The learner is told the same thing in all three cases, which is reasonable for the learner, but a developer needs to tell them apart.

I want this in a log and not in the learner's message. The texts are part of the program's behaviour, and an SQLite error code means nothing to somebody watching a film. The program is already built on Qt, so a logging category is the natural tool: it needs no setup, it can be used from the write worker as well as from the UI thread, and it can be filtered by name. I call it `subtitles.offset` and let it start at info level.

There are two levels of detail. Each queued save gets one closing line with the result's name, the offset the file held before, the offset asked for, and how long the job waited and ran. The two results that leave the file as wanted, `Saved` and `AlreadySaved`, go out as info, and all others as warnings. The write itself adds a warning when the database fails it, and a debug line with the row count when it succeeds. That last line is quiet by default, because the benchmarks call `WriteSubtitleOffset` directly and should not print a line for each write.

The closing line belongs in the worker's job, not in the report on the UI thread. The write queue drops reports that have not been heard when the program ends, so a save that fails during a close would leave no trace if the report did the logging. The job always reaches its end once it has begun, and it has the values at hand. I only need to remember `held` before the save changes it and to take the time when the job is queued and when it begins.

Waiting and running are worth separating. A save can be slow because an earlier job holds the worker, or because its own medium is slow, and the two call for different answers. A steady clock is right here, since a change of the system time must not distort the figures. A `StoppedByWait` with a long running time then speaks for itself.

For the database's own error, `stopped` is the right place, because each database failure after the open already passes through it. If it also takes the name of the step, the check of the lesson table, the line count and the transaction are all covered without repeated logging code. It reads only the connection's last code and text before it asks for the stop reason, so the result it chooses is the same as now.

The transaction needs one extra precaution. When the body returns false, a rollback follows, and that is a statement of its own that may probably overwrite the connection's last error. I therefore take the error inside the body, right after the statement that failed, and `stopped` uses it when it is there. A begin or a commit that fails has no such moment inside the body, so `stopped` asks the connection afterwards. For a commit that may show the state after the rollback, but the step name still says that it was the commit.

The step is a plain string that starts as "beginning the transaction". The body moves it to "reading the lines" or "writing the new times" and, once every statement has gone through, to "committing". If the transaction never begins, the body does not run and the first value stands, which is exactly what should be reported.

Take a course database without the table `tablename`, a file that holds 0 ms and an offset of 400. The lesson check probably lets a missing table through and the select then fails. Under the present lines `read` is false, the body returns false and the caller gets `WriteFailed` with nothing else. Under the new lines the result is still `WriteFailed`, but the log has "save failed while reading the lines" with SQLite code 1 and, in SQLite's usual wording, "no such table: tablename". A second line follows with "WriteFailed, held 0 ms, asked for 400 ms" and the two durations.

Now take a save that works: the file holds 200 ms and the learner asks for 600. The write still shifts each row by 400 and returns `Saved`. The closing line reads "Saved, held 200 ms, asked for 600 ms" at info level, and the row count with the shift of 400 ms appears only when debug output is switched on. If the same offset is queued again, the job finds nothing to do and logs `AlreadySaved` with 600 for both figures.

Some endings need no cause from the database. A table with too many lines, a replaced file and a data file that is missing are fully described by their result names, so the closing line is enough for them. The exception is a file that vanished after the save was queued: its `OpenFailed` would look like a refused open, so that branch says that the file is gone. I keep the existing order of the identity check and the `PathExists` call, so the choice between `Replaced` and `OpenFailed` does not change.

A test can install a Qt message handler and save into a database without the lesson table. It should pin down that the result is still `WriteFailed`, that a warning names the reading step, and that the closing line carries the held and requested offsets. The handler has to lock its list, since these messages come from the worker's thread. A second case with a file that is not a database should find the opening error in the log and `OpenFailed` as the result. It also has to be checked that no test run makes Qt warnings fatal, because saves that fail on purpose now produce them.

@@ -1,5 +1,7 @@
 #include "subtitles/subtitle_offset.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -44,6 +46,50 @@
 std::map<std::string, int>& HeldOffsets() {
   static std::map<std::string, int> held;
   return held;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What becomes of each queued save, and the cause of a write that fails: the learner's message
+// has one text for several. The details of a write that went well (debug) are off by default.
+Q_LOGGING_CATEGORY(OffsetLog, "subtitles.offset", QtInfoMsg)
+
+const char* ResultName(OffsetSaveResult result) {
+  switch (result) {
+    case OffsetSaveResult::Saved: return "Saved";
+    case OffsetSaveResult::AlreadySaved: return "AlreadySaved";
+    case OffsetSaveResult::MissingFile: return "MissingFile";
+    case OffsetSaveResult::OpenFailed: return "OpenFailed";
+    case OffsetSaveResult::TooLong: return "TooLong";
+    case OffsetSaveResult::WriteFailed: return "WriteFailed";
+    case OffsetSaveResult::StoppedByWork: return "StoppedByWork";
+    case OffsetSaveResult::StoppedByWait: return "StoppedByWait";
+    case OffsetSaveResult::Cancelled: return "Cancelled";
+    case OffsetSaveResult::Replaced: return "Replaced";
+  }
+  return "unknown result";
+}
+
+// The connection's last error, as the log shows it.
+std::string ErrorOf(const platform::Database& db) {
+  return "SQLite code " + std::to_string(db.LastCode()) + ": " + db.LastError();
+}
+
+// The end of a queued save: what the file held before it, what it was to hold, and how long
+// the save waited and ran.
+void LogSave(const std::string& path, OffsetSaveResult result, int heldMs, int offsetMs, Clock::time_point queuedAt,
+             Clock::time_point begunAt) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  };
+  const std::string text = path + ": " + ResultName(result) + ", held " + std::to_string(heldMs) +
+                           " ms, asked for " + std::to_string(offsetMs) + " ms, waited " + ms(begunAt - queuedAt) +
+                           ", ran " + ms(Clock::now() - begunAt);
+  if (result == OffsetSaveResult::Saved || result == OffsetSaveResult::AlreadySaved) {
+    qCInfo(OffsetLog, "%s", text.c_str());
+  } else {
+    qCWarning(OffsetLog, "%s", text.c_str());
+  }
 }
 
 }  // namespace
@@ -113,15 +159,19 @@
   const std::optional<platform::FileIdentity> lesson = platform::IdentityOf(path);
   theApp.Writes().Queue(
       path, kSavingOffsetText,
-      [path, offsetMs, base, missingIsItsOwn, lesson] {
+      [path, offsetMs, base, missingIsItsOwn, lesson, queuedAt = Clock::now()] {
+        const Clock::time_point begunAt = Clock::now();
         int& held = HeldOffsets()[path];
         if (base) held = *base;
+        const int before = held;
         OffsetSaveResult r = OffsetSaveResult::AlreadySaved;
         if (missingIsItsOwn && !platform::FileExists(path))
           r = OffsetSaveResult::MissingFile;
         else if (offsetMs != held)
           r = WriteSubtitleOffset(path, static_cast<long long>(offsetMs) - held, lesson);
         if (r == OffsetSaveResult::Saved) held = offsetMs;
+        // Logged here, not in the report: a report not heard by the program's end is dropped.
+        LogSave(path, r, before, offsetMs, queuedAt, begunAt);
         return Outcome{r, held};
       },
       [path, done = std::move(done)](const Outcome& o) {
@@ -148,21 +198,39 @@
 OffsetSaveResult WriteSubtitleOffset(const std::string& path, long long deltaMs,
                                      std::optional<platform::FileIdentity> expected) {
   const auto replaced = [&] { return expected && platform::IdentityOf(path) != expected; };
-  if (replaced()) return platform::PathExists(path) ? OffsetSaveResult::Replaced : OffsetSaveResult::OpenFailed;
+  if (replaced()) {
+    if (platform::PathExists(path)) return OffsetSaveResult::Replaced;
+    qCWarning(OffsetLog, "%s: the file is gone since the save was queued", path.c_str());
+    return OffsetSaveResult::OpenFailed;
+  }
   // Never create a file here: a missing course database is an error, not an empty one. The
   // file may come from anyone: none of its triggers runs on this update, and the write ends
   // within the guard of such a write, however the file is made and wherever it lies.
-  auto db = platform::Database::OpenForeign(path, platform::DbOpen::ReadWrite, platform::ForeignWriteGuard());
-  if (!db) return OffsetSaveResult::OpenFailed;
-  const auto stopped = [&db](OffsetSaveResult otherwise) {
+  std::string openError;
+  auto db = platform::Database::OpenForeign(path, platform::DbOpen::ReadWrite, platform::ForeignWriteGuard(),
+                                            &openError);
+  if (!db) {
+    qCWarning(OffsetLog, "%s: save failed while opening the file (%s)", path.c_str(), openError.c_str());
+    return OffsetSaveResult::OpenFailed;
+  }
+  // The error of a statement that failed inside the transaction, taken there: the rollback
+  // that follows may leave another. Empty: the connection's last error tells.
+  std::string error;
+  const auto stopped = [&](const char* step, OffsetSaveResult otherwise) {
+    if (error.empty()) error = ErrorOf(*db);
+    qCWarning(OffsetLog, "%s: save failed while %s (%s)", path.c_str(), step, error.c_str());
     if (db->Stopped() == platform::StopReason::Cancelled) return OffsetSaveResult::Cancelled;
     return platform::StoppedOr(*db, OffsetSaveResult::StoppedByWork, OffsetSaveResult::StoppedByWait, otherwise);
   };
   bool wasReplaced = false;
-  if (CheckLessonTable(*db, "tablename") == LessonTable::Refused) return stopped(OffsetSaveResult::OpenFailed);
+  if (CheckLessonTable(*db, "tablename") == LessonTable::Refused)
+    return stopped("checking the lesson table", OffsetSaveResult::OpenFailed);
   // A table larger than any lesson is never loaded, and not rewritten either.
   if (HasMoreThanLessonLines(*db, "tablename")) return OffsetSaveResult::TooLong;
-  if (db->Interrupted()) return stopped(OffsetSaveResult::WriteFailed);
+  if (db->Interrupted()) return stopped("counting the lines", OffsetSaveResult::WriteFailed);
+  // How far the transaction came, and the rows it changed, for the log.
+  const char* step = "beginning the transaction";
+  std::size_t shifted = 0;
   const bool ok = db->Transaction([&] {
     // With the write's lock held: a file put in the lesson's place since the save was queued
     // (or since the check above) keeps its own times.
@@ -179,10 +247,19 @@
                           platform::ParseLeadingInt(row.Raw(0))});
           return true;
         });
-    return read && db->ExecEach("update tablename set starttime = ?, endtime = ? where rowid = ?;", rows);
+    step = read ? "writing the new times" : "reading the lines";
+    if (!read || !db->ExecEach("update tablename set starttime = ?, endtime = ? where rowid = ?;", rows)) {
+      error = ErrorOf(*db);
+      return false;
+    }
+    step = "committing";
+    shifted = rows.size();
+    return true;
   });
   if (wasReplaced) return OffsetSaveResult::Replaced;
-  return ok ? OffsetSaveResult::Saved : stopped(OffsetSaveResult::WriteFailed);
+  if (!ok) return stopped(step, OffsetSaveResult::WriteFailed);
+  qCDebug(OffsetLog, "%s: %zu lines shifted by %lld ms", path.c_str(), shifted, deltaMs);
+  return OffsetSaveResult::Saved;
 }
 
 }  // namespace subtitles
